The single-instance tests check only one later start against a running first program. They do not show whether the first program still comes forward when asked again, after a program of another session has been turned away, or after ten programs have raced for ownership. The race test also never ties the remaining running mark to the survivor. Please cover these cases, and check that a second program of the same session leaves the database files alone. The existing activation check should also stop reading the activation file before its line is complete, since that can fail a correct program.

The present tests are good at showing that a later probe leaves, but they say little about the state the owner is left in. SecondProgramActivatesTheFirstAndExits starts one later probe, expects exit code 3 and expects one line in "activated". A user can click the launcher a second, third or fourth time, and an owner that answers only the first request would still pass.

The ten-probe race has a similar gap. It waits until RunningMarks() is 1 and checks that count again, but a count does not say whose mark it is. If a probe wrote its mark and then exited with 3, while the survivor never finished its start-up, the count would still be 1. Nothing afterwards asks the survivor to come forward either, so a survivor that runs but cannot be reached goes unnoticed.

The activation check itself has a timing weakness. It waits until "activated" exists and then reads the whole file at once. A file exists from the moment it is opened for appending, which can be slightly before its text reaches it. Suppose the first probe has pid 4711. If the read falls into that gap, ReadWholeFile returns an empty string, the comparison with "4711\n" fails, and the test blames a program that behaves correctly.

I want to wait for content instead of existence. Activations() reads the file and returns the pids line by line, and WaitForActivations() polls until there are enough of them. With the same pid 4711, an empty file gives zero entries and the wait goes on; once "4711\n" is there it gives one entry and the wait ends. The exact comparison of the whole file stays after the wait, so a doubled line or a foreign pid that is present at that point still fails.

A line that is only half written needs the same care. If the file holds "47" without a newline, std::getline still succeeds and delivers "47", but it also sets the end-of-file state. The loop therefore stops when lines.eof() is true after a read, and only lines ended by a newline count. A missing file needs no special branch, because ReadWholeFile on a stream that failed to open yields an empty string, and so the list is empty.

The new cases all ask the same question: does one more program of the same session leave with 3, and does the owner answer it? I put that into ExpectLaterProgramActivates(). It counts the activations first, starts a probe, checks its exit code, waits for one more line, checks that the lines hold the owner's pid, and finally polls the owner with a zero timeout to see that it is still alive. Copying this sequence into three tests would make it easy for one copy to lose a check.

The repeated case calls that helper three times in sequence and expects the number of lines to be 1, 2 and 3. Running the later probes one after another is deliberate. If they were started together, a failure could come from the race between them, and the exact count after each step would have no clear meaning. The SCOPED_TRACE text says which of the three steps failed.

For another session, the existing test shows that the second probe exits without touching the database. What I add is the aftermath: once that probe has gone, a program of the first session must still reach the owner. A turned-away program that disturbed the owner's way of being reached would break this without failing the existing checks. I make no claim about whether the other session's probe itself triggers an activation, because the program's intent there still has to be checked. Counting relative to the state before the later start keeps the test independent of that question.

In the race test I keep the existing expectations and add to them at the end. ASSERT_EQ on alive.size() comes before alive.front() is used, because with no survivor or with several there is no single owner to question. Then the survivor's own running.<pid> must exist, and an eleventh program must be turned away and answered. RunningMarks() must still be 1 afterwards.

One limit of the race case is worth knowing. Requests from the nine losers may probably still be arriving when the eleventh program starts, so the extra line that ends the wait could belong to one of them. I therefore do not expect an exact number of lines there. The check that no line carries a foreign pid holds regardless of the order of arrival, and the strict count belongs to the sequential test, where it is well defined.

The same-session test also gains a snapshot of Database/ before the second start and a comparison afterwards. That comparison exists today only for the program of another session, although a second start in the same session is the more common event. The comparison covers content and modification times, as DatabaseFiles() does already. I leave it out of the repeated case, because a longer interval would also catch any later write by the owner itself, which is not what that test is about.

The two existing tests that start a first probe repeat the same start and the same wait for its mark, and the new ones need it too. StartOwner() takes this over with the same 15 second limit and returns null if the probe does not start or leaves no mark in time. The callers assert on the result, so both conditions are still checked. The cost is that one assertion now covers two causes, which I accept because the tests cannot continue in either case. RunningMark() builds the path from the probe's pid and also serves the race test.

I considered a case in which the owner is killed and the next program takes its place. It would be a useful scenario, but its outcome depends on how ownership is released when a process dies, and that would have to be checked in the instance code first. The cases chosen here rest on behaviour that the tests already rely on: exit code 3, one line with the owner's pid per request, and one mark per owner.

The only new include is &lt;sstream&gt;, for the std::istringstream that splits the activation file. The probe's lifetime and its arguments stay as they are. The added probes run one at a time and exit by themselves, and ChildProcess kills and reaps the owner when it goes out of scope, so the new cases need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/storage/ConfigModuleTestSupport.h"
 #include "tests/storage/ProcessTestSupport.h"
@@ -43,6 +44,23 @@
             std::vector<std::string>{program.Path().string(), kProbeLifetime}, environment);
     }
 
+    // The file `probe` leaves once its start-up is done.
+    std::filesystem::path RunningMark(const ChildProcess& probe) {
+        return program.Path() / ("running." + std::to_string(probe.Pid()));
+    }
+
+    // Starts a probe and waits for its own mark, so whatever is started next finds a program that
+    // owns the configuration and has finished its writes. Null when it does not get that far.
+    std::unique_ptr<ChildProcess> StartOwner() {
+        auto owner = StartProbe();
+        if (!owner->Started()) return nullptr;
+        const auto mark = RunningMark(*owner);
+        if (!platform::PumpMessagesUntil([&] { return std::filesystem::exists(mark); },
+                                         std::chrono::seconds(15)))
+            return nullptr;
+        return owner;
+    }
+
     // Every byte and modification time under Database/.
     std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> DatabaseFiles() {
         // Keyed by file name, so two snapshots compare equal only if no file was added, removed,
@@ -64,25 +82,47 @@
         return marks;
     }
 
+    // The pids in "activated", one per request answered so far. A line still being written (no
+    // newline yet) is left out, and a missing file gives an empty list.
+    std::vector<std::string> Activations() {
+        std::istringstream lines(testing::ReadWholeFile(program.Path() / "activated"));
+        std::vector<std::string> pids;
+        std::string pid;
+        while (std::getline(lines, pid) && !lines.eof()) pids.push_back(pid);
+        return pids;
+    }
+
+    bool WaitForActivations(std::size_t count) {
+        return platform::PumpMessagesUntil([&] { return Activations().size() >= count; },
+                                           std::chrono::seconds(5));
+    }
+
+    // Starts one more program of the owner's session: it must leave with 3, and the owner must
+    // answer it and keep running.
+    void ExpectLaterProgramActivates(ChildProcess& owner) {
+        const std::size_t before = Activations().size();
+        auto later = StartProbe();
+        EXPECT_EQ(later->WaitExit(std::chrono::seconds(15)), 3);
+        EXPECT_TRUE(WaitForActivations(before + 1));
+        for (const auto& pid : Activations()) EXPECT_EQ(pid, std::to_string(owner.Pid()));
+        EXPECT_FALSE(owner.WaitExit(std::chrono::milliseconds(0)).has_value());  // still running
+    }
+
     testing::ProgramFolder program;
     testing::ConfigProgram app;  // HOME and the runtime folder for the children too
 };
 
 TEST_F(SingleInstanceProcessTest, SecondProgramActivatesTheFirstAndExits) {
-    auto first = StartProbe();
-    ASSERT_TRUE(first->Started());
-    const auto mark = program.Path() / ("running." + std::to_string(first->Pid()));
-    // The test waits for the first probe's own mark, so the second starts only after the first
-    // owns the configuration and has finished its writes.
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return std::filesystem::exists(mark); },
-                                            std::chrono::seconds(15)));
+    auto first = StartOwner();
+    ASSERT_TRUE(first != nullptr);
+    const auto before = DatabaseFiles();
 
     auto second = StartProbe();
     // 3 is the probe's exit code for "another program owns the configuration".
     EXPECT_EQ(second->WaitExit(std::chrono::seconds(15)), 3);
-    EXPECT_TRUE(platform::PumpMessagesUntil(
-        [&] { return std::filesystem::exists(program.Path() / "activated"); },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitForActivations(1));
+    // Being told to leave must not cost the owner's files a single byte or time stamp.
+    EXPECT_EQ(DatabaseFiles(), before);
     // Exactly one line holding the first probe's pid shows that the first was asked forward once
     // and the second wrote nothing there itself.
     EXPECT_EQ(testing::ReadWholeFile(program.Path() / "activated"),
@@ -92,15 +132,25 @@
     EXPECT_EQ(RunningMarks(), 1);
 }
 
+// The owner answers more than the first request.
+TEST_F(SingleInstanceProcessTest, EachLaterProgramActivatesTheFirstAgain) {
+    auto first = StartOwner();
+    ASSERT_TRUE(first != nullptr);
+    // One after another, so the number of answers is exact after each step.
+    for (std::size_t later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later program " + std::to_string(later));
+        ExpectLaterProgramActivates(*first);
+        EXPECT_EQ(Activations().size(), later);
+    }
+    EXPECT_EQ(RunningMarks(), 1);
+}
+
 // Another session, another user or sudo: another runtime folder, the same
 // program folder and so the same files.
 TEST_F(SingleInstanceProcessTest, ProgramOfAnotherSessionOnTheSameFolderExitsWithoutWriting) {
     testing::TempFolder otherRuntime;
-    auto first = StartProbe();
-    ASSERT_TRUE(first->Started());
-    const auto mark = program.Path() / ("running." + std::to_string(first->Pid()));
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return std::filesystem::exists(mark); },
-                                            std::chrono::seconds(15)));
+    auto first = StartOwner();
+    ASSERT_TRUE(first != nullptr);
     const auto before = DatabaseFiles();
 
     // Only the runtime folder differs, so the program folder and its database files are the same
@@ -113,6 +163,18 @@
     // It may not leave anything in its own runtime folder either.
     EXPECT_TRUE(std::filesystem::is_empty(otherRuntime.Path()));
     EXPECT_FALSE(first->WaitExit(std::chrono::milliseconds(0)).has_value());  // still running
+    EXPECT_EQ(RunningMarks(), 1);
+}
+
+// A program turned away from another session leaves the owner reachable in its own.
+TEST_F(SingleInstanceProcessTest, OwnerStillComesForwardAfterAProgramOfAnotherSession) {
+    testing::TempFolder otherRuntime;
+    auto first = StartOwner();
+    ASSERT_TRUE(first != nullptr);
+    auto other = StartProbe({"XDG_RUNTIME_DIR=" + otherRuntime.Path().string()});
+    EXPECT_EQ(other->WaitExit(std::chrono::seconds(15)), 3);
+
+    ExpectLaterProgramActivates(*first);
     EXPECT_EQ(RunningMarks(), 1);
 }
 
@@ -153,6 +215,10 @@
     // The others may leave before the survivor has finished starting.
     EXPECT_TRUE(
         platform::PumpMessagesUntil([&] { return RunningMarks() == 1; }, std::chrono::seconds(15)));
+    // The mark is the survivor's own, and the survivor can be reached after the race.
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(RunningMark(*alive.front())));
+    ExpectLaterProgramActivates(*alive.front());
     EXPECT_EQ(RunningMarks(), 1);
 }
 
